The structure-tree check behind these merge tests can print "ok" for a file whose tagging is broken. It never asks whether an element's content leads back to that element. A page, link annotation or form that has lost its parent-tree key goes unnoticed, as does a marked-content ID that finds nothing in the parent tree. Kids held in an indirect array are not followed either. The check should report each of these. The tests should also pin how much tagged content was checked, which pages carry no key, and that the check itself notices such damage.

The check script runs over qpdf's JSON and prints "ok" or a list of faults. Its comment promises that every page's StructParents key and every annotation's StructParent key resolve to the right elements. That promise starts from the key. The page loop opens with a test for '/StructParents' in page, so a page without the key gets no such check. If a merge dropped the key from a page, the script would have nothing to resolve there and would raise no fault about it.

The walk from the root does not close that gap. For each kid it resolves the value and acts only on dictionaries: a marked-content or object reference has its /Pg compared with the file's pages, and any other dictionary is walked as an element. An integer kid, which is the plain form of a marked-content ID, matches neither branch and is dropped silently. The elements built by the fixture for each page use exactly that form, /K 0, so their link to the page content is never examined from the element's side.

What is missing, then, is the opposite direction. An element reached from the root names some content: an ID on a page, an ID inside a form XObject, or an annotation. The object holding that content must carry a key, and the parent tree must give this same element under that key. If that holds for every content item the walk meets, a lost key becomes a fault, because the element still points at a page or annotation that no longer points back.

I put this in one helper, lead_back, which takes the element's reference, the kind of content, the object that holds it and the marked-content ID if there is one. With an ID, the key is /StructParents and the parent tree's value is an array indexed by the ID. Without one, the key is /StructParent and the value is the element itself. That is the distinction the PDF format makes, so the presence of an ID is enough to choose between the two.

The holder can be a stream, because a form XObject is one. In qpdf's JSON a stream object keeps its dictionary under 'stream' rather than 'value', so the ordinary get would return nothing for it. The helper therefore looks at the raw object first and uses the stream's dictionary when there is one. If an element names no holder at all, the lookup ends in an empty dictionary and is reported as a missing key, which reads better than a Python traceback.

An alternative is to make the page loop report any page without a key. That would be wrong here, because one of the tests merges an untagged file between tagged ones, and its pages rightly have no key. Only the structure tree knows which pages ought to have one. Starting from the elements separates the two cases without telling the script anything about the inputs, and every test that already expects "ok" becomes stricter without further work.

The walk has a second weakness in the way it reads /K. It takes the entry as a list only when it is a direct list and otherwise wraps it as a single kid. If /K is a reference to an array, the wrapped kid resolves to a list, which is not a dictionary, and the entire subtree is skipped. I resolve the entry when it leads to a list and keep the reference otherwise, because a single element kid must stay a reference for the parent comparison to work.

Take the fixture with two pages, a link and a form. Page 2 is object 11 and its element is object 13. Suppose the key /StructParents 1 is misspelt so that the page has none. At present the page loop passes over it, the walk ignores the element's kid 0, and the first line is "ok". With the helper, the walk reaches object 13, looks up page 11, finds no key and prints "13 0 R: page 11 0 R has no parent-tree key".

Now take page 1's element, object 10, and let it claim ID 1 instead of 0. The page is object 8, its key is 0, and the parent tree holds one element under that key. The walk currently ignores the integer whatever its value. In the new version index 1 lies past the end of that array, so the lookup gives None and the script prints "10 0 R: key 0 of page 8 0 R leads to None". A null in the array's only slot produces the same message.

A check that counts nothing can also pass because it found nothing to do, and the forms fact suggests that this worry already exists for forms. So the helper counts the items it looks at by kind, and the script prints them as a tied fact. For the merge of Alpha, Beta and Gamma that means six page items, two annotations and two forms: Alpha brings two pages, Beta three and Gamma one, while the first two each have a link and a form.

The test with an untagged input says in its name that the pages stay untagged, so I want that pinned too. An untagged fact lists the output pages that have no key. The untagged file has two pages, so they are pages 1 and 2 when it comes first, and pages 3 and 4 when it follows the two pages of the first tagged input. The two tagged files together contribute four page items and two annotations, and no form.

The check also deserves a test of its own, since a checker that cannot fail proves little. I build one sound file, then damage one link between element and content at a time: the page key, the annotation key, the form key, the element's ID, and the parent tree's entry for page 1. Each replacement has the same length as the text it replaces, so the offsets in the cross-reference table stay right and qpdf reads the file without needing to repair it.

The first case in that test leaves the file alone and expects "ok", which shows that the faults come from the damage rather than from the fixture. In every case the tied fact stays at two pages, one annotation and one form, because the helper counts an item before judging it. That detail is deliberate: the count says how much was looked at, and the fault lines say what was wrong with it, so neither can hide the other.

The comment above the script has to follow, because it describes what the check guarantees and now needs the direction from element to content as well. The existing facts and faults keep their wording, and the new facts are separate lines, so the comparisons that read facts by name are unaffected. The stricter walk asks nothing of the merge beyond what the format requires of a tagged file, so a sound merge should pass it as it stands.

@@ -128,7 +128,10 @@
 // key and every annotation's StructParent key resolve through the parent tree to elements on that
 // page (or to the element whose OBJR names that annotation), every element reached from the root
 // has the parent that lists it, and no element or marked-content reference names a page that is
-// not in the file. Prints "ok" or the faults, one a line, then the facts the tests compare.
+// not in the file. The other way round, the content each of those elements holds (marked content
+// of a page or a form, an annotation) has a key that leads back to that element, so a key that
+// got lost is a fault too. Prints "ok" or the faults, one a line, then the facts the tests
+// compare; among them how much content was led back ("tied") and the pages without a key.
 const char* kCheckScript = R"PY(
 import json, sys
 d = json.load(sys.stdin)
@@ -152,6 +155,22 @@
 def stm_of(e):
     k = get(get(e).get('/K')) if isinstance(get(e), dict) else None
     return k.get('/Stm') if isinstance(k, dict) else None
+tied = {'page': 0, 'annotation': 0, 'form': 0}
+def lead_back(ref, kind, holder, mcid=None):
+    # Marked content is found through its holder's array, an annotation through its own key.
+    tied[kind] += 1
+    o = objs.get('obj:%s' % holder, {})
+    held = (o['stream']['dict'] if 'stream' in o else get(holder)) or {}
+    key = held.get('/StructParent' if mcid is None else '/StructParents')
+    if key is None:
+        faults.append('%s: %s %s has no parent-tree key' % (ref, kind, holder))
+        return
+    v = nums.get(key)
+    if mcid is not None:
+        v = get(v)
+        v = v[mcid] if isinstance(v, list) and mcid < len(v) else None
+    if v != ref:
+        faults.append('%s: key %s of %s %s leads to %s' % (ref, key, kind, holder, v))
 forms = 0
 for pi, p in enumerate(pages):
     page = get(p)
@@ -193,12 +212,20 @@
         if key in e and e[key] not in pages:
             faults.append('%s points at %s, not a page of the file' % (ref, e[key]))
     k = e.get('/K')
-    k = k if isinstance(k, list) else [k]
+    k = get(k) if isinstance(get(k), list) else [k]
     for kid in k:
         v = get(kid)
-        if isinstance(v, dict) and ('/MCID' in v or '/Obj' in v):
+        if isinstance(v, int):
+            lead_back(ref, 'page', e.get('/Pg'), v)
+        elif isinstance(v, dict) and ('/MCID' in v or '/Obj' in v):
             if '/Pg' in v and v['/Pg'] not in pages:
                 faults.append('%s: a kid points at %s' % (ref, v['/Pg']))
+            if '/Obj' in v:
+                lead_back(ref, 'annotation', v['/Obj'])
+            elif '/Stm' in v:
+                lead_back(ref, 'form', v['/Stm'], v['/MCID'])
+            else:
+                lead_back(ref, 'page', v.get('/Pg', e.get('/Pg')), v['/MCID'])
         elif isinstance(v, dict):
             walk(kid, ref, depth + 1)
 top = tree['/K']
@@ -206,6 +233,8 @@
     walk(t, root['/StructTreeRoot'], 0)
 print('\n'.join(faults) if faults else 'ok')
 print('forms', forms)
+print('tied', 'pages %(page)d, annotations %(annotation)d, forms %(form)d' % tied)
+print('untagged', [pi + 1 for pi, p in enumerate(pages) if '/StructParents' not in get(p)])
 print('langs', [get(p).get('/Lang') for p in get(get(tree['/K'])['/K'])])
 print('next', tree.get('/ParentTreeNextKey'))
 print('marked', get(root.get('/MarkInfo', {})).get('/Marked'))
@@ -318,6 +347,9 @@
   // Keys 0..3 (Alpha: pages, link, form), 4..8 (Beta), 9 (Gamma).
   EXPECT_EQ(facts.Fact("next"), "10");
   EXPECT_EQ(facts.Fact("forms"), "2");
+  // Every page's text, both links and both forms lead back to their elements.
+  EXPECT_EQ(facts.Fact("tied"), "pages 6, annotations 2, forms 2");
+  EXPECT_EQ(facts.Fact("untagged"), "[]");
   EXPECT_EQ(facts.Fact("marked"), "True");
   EXPECT_TRUE(m.Ctx.Warnings.empty()) << m.Ctx.Warnings.front();
   for (const TInputReport& r : m.Ctx.Report) {
@@ -328,6 +360,40 @@
   EXPECT_EQ(testsupport::QpdfObject(m.Out, 4), "null\n");
   EXPECT_EQ(testsupport::QpdfObject(m.Out, 6), "null\n");
   EXPECT_EQ(testsupport::QpdfObject(m.Out, 18), "null\n");  // page 1's array, now inside the new tree
+}
+
+// The check the other tests rely on: it passes a sound file, and names the element whose content
+// no longer leads back to it.
+TEST(StructTree, TheCheckTellsContentThatDoesNotLeadBackToItsElement) {
+  const auto dir = testsupport::TestScratchDir("merge", "struct-check");
+  // Page 1 is object 8 with element 10, page 2 object 11 with element 13; the link is 14 with
+  // element 15, the form 16 with element 17.
+  const std::string sound = TaggedPdf(Plain("Alpha", 2, true, false, true));
+  struct TCase {
+    std::string From, To;  // of one length, so that the file's offsets stay right
+    std::string Faults;
+  };
+  const std::vector<TCase> cases = {
+      {"/K 0", "/K 0", "ok"},
+      {"/StructParents 1", "/StructParentX 1", "13 0 R: page 11 0 R has no parent-tree key"},
+      {"/StructParent 2", "/StructParenX 2", "15 0 R: annotation 14 0 R has no parent-tree key"},
+      {"/StructParents 3", "/StructParentX 3", "17 0 R: form 16 0 R has no parent-tree key"},
+      // Page 1's element claims a marked content ID that the parent tree does not have.
+      {"/K 0", "/K 1", "10 0 R: key 0 of page 8 0 R leads to None"},
+      // The parent tree has nothing for page 1's marked content.
+      {"[ 10 0 R ]", "[ null   ]", "10 0 R: key 0 of page 8 0 R leads to None"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.From + " -> " + c.To);
+    ASSERT_EQ(c.From.size(), c.To.size());
+    std::string pdf = sound;
+    const size_t at = pdf.find(c.From);
+    ASSERT_NE(at, std::string::npos);
+    pdf.replace(at, c.From.size(), c.To);
+    const TTreeFacts facts = CheckTree(testsupport::SaveFile(dir / "in.pdf", pdf));
+    EXPECT_EQ(facts.Faults, c.Faults) << testing::PrintToString(facts.Lines);
+    EXPECT_EQ(facts.Fact("tied"), "pages 2, annotations 1, forms 1");
+  }
 }
 
 TEST(StructTree, AnUntaggedInputLeavesItsPagesUntaggedAndTheFileUnmarked) {
@@ -350,6 +416,9 @@
     EXPECT_EQ(facts.Faults, "ok") << testing::PrintToString(facts.Lines);
     // Not every input is marked: the first catalog's flag is cleared, or stays absent.
     EXPECT_EQ(facts.Fact("marked"), untaggedFirst ? "None" : "False");
+    // Only the untagged input's two pages have no key into the parent tree.
+    EXPECT_EQ(facts.Fact("untagged"), untaggedFirst ? "[1, 2]" : "[3, 4]");
+    EXPECT_EQ(facts.Fact("tied"), "pages 4, annotations 2, forms 0");
     ASSERT_EQ(m.Ctx.Warnings.size(), 1u);
     EXPECT_NE(m.Ctx.Warnings[0].find("not tagged"), std::string::npos) << m.Ctx.Warnings[0];
     const size_t untaggedIndex = untaggedFirst ? 0 : 1;
